The system font tests check a character's advance width only as OSGetFontTexel reports it while drawing. OSGetFontWidth, which gives the width without drawing, has no check, so text measured with it could stop matching the text drawn and the tests would still pass.

Please add coverage for OSGetFontWidth. For each code from 1 to 0xFF it should report the width that drawing reports and return the text after that character. Measuring a short text character by character should give the sum of its characters' widths, with a newline adding nothing. Without a font, the width should be 0.

OSFont.h declares two ways to learn how wide a character is. OSGetFontTexel draws the glyph and writes its advance width, and OSGetFontWidth writes the width alone. The tests use only the first: the check labelled "widths follow the drawing" compares widths that Cell obtained by drawing, and the case without a font calls only OSGetFontTexel. A mistake in OSGetFontWidth would therefore go unnoticed here.

That matters because the two calls are meant to work together. A caller that centres or wraps a line probably measures it first and draws it afterwards, and if the widths disagree, the text ends up in the wrong place although each glyph looks right. The header describes the width call as giving the width "as above", meaning under the same rules as the drawing call. So the property to pin down is agreement between the two calls, not a table of numbers.

I could write down expected widths for a few letters, but those would tie the tests to the present drawing of the glyphs and would break whenever a letter is redrawn. Comparing with the width that Cell passes back avoids this. For a single code I add a small fixture helper, Width, in the style of Cell: it builds a one-character text, starts its result at -1, checks that the returned pointer is text + 1, and returns the width. Since no valid width is negative, a call that writes nothing returns -1 and fails the comparison.

The comparison runs from code 1 to 0xFF. I leave out code 0 because it ends a text, and the header does not say what pointer should come back for it. The codes below 0x20 belong in the loop, because the header gives them width 0 and the width call has to follow that too. The codes from 0x80 up matter for another reason: where char is signed they arrive as negative values, and 0xE9 becomes -23. If one of the two calls used that value without converting it and the other converted it, they could disagree, and a loop that stopped at 0x7E would miss it.

Agreement alone would still hold if both calls wrongly gave 0 for a blank, so I also check two fixed points on OSGetFontWidth itself. Width(' ') has to be greater than 0, and Width('\n') has to be exactly 0. Both follow from the header, which counts 0x20 among the codes with a glyph and an advance width and gives codes below 0x20 none.

Single characters do not show the way the call is used on a longer text, where the returned pointer is the input of the next call. A second test walks through "A i\xE9\n." in this way. The text has six characters, so the loop takes six steps, and the total has to equal the widths of 'A', the blank, 'i', 0xE9 and '.', with the newline adding 0. The pointer check inside the loop is an ASSERT_EQ, because a call that returned its own input would otherwise keep the loop running forever.

The missing font is the remaining case. Today width starts at -1, OSGetFontTexel is called with a null font, and width has to be 0 afterwards. If I called OSGetFontWidth straight after that, the 0 would already be there, and a call that wrote nothing would pass. So I set width back to -1 first and then expect 0 from OSGetFontWidth(nullptr, "A", &width). I do not check the returned pointer there, since the header's sentence about a missing font speaks only of the width and of nothing being written.

The comment at the top summarises what the tests cover, so it should mention the width call as well. The loaded font and the existing checks stay as they are, and the new cases need no further include, since OSFont.h already declares OSGetFontWidth. The expectations rest on what the header promises, so they should hold with the present font code.

@@ -1,5 +1,6 @@
 // The system font: laid out in the caller's buffer, one cell and advance
-// width a code, the accented letters made of their letter and accent.
+// width a code, the accented letters made of their letter and accent, and the
+// width asked for alone the same as the one that comes with the cell.
 #include "platform/os/OSFont.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         return cell;
     }
 
+    // The glyph's width asked for alone, without a cell to draw into.
+    int32_t Width(uint8_t code)
+    {
+        const char text[2] = {char(code), 0};
+        // No width is negative, so a -1 that comes back shows that nothing was written.
+        int32_t w = -1;
+        EXPECT_EQ(OSGetFontWidth(Font(), text, &w), text + 1);
+        return w;
+    }
+
     static int Lit(const std::vector<uint8_t>& cell)
     {
         int lit = 0;
@@ -71,6 +82,34 @@
     EXPECT_LT(narrow, width) << "widths follow the drawing";
 }
 
+TEST_F(OSFontTest, TheWidthAskedForAloneIsTheOneThatComesWithTheCell)
+{
+    // Starts at 1, since code 0 ends a text. From 0x80 on the character is negative where char is
+    // signed, which both calls have to treat alike.
+    for (uint32_t code = 1; code <= 0xFF; ++code) {
+        int32_t drawn = -1;
+        Cell(uint8_t(code), &drawn);
+        EXPECT_EQ(Width(uint8_t(code)), drawn) << code;
+    }
+    EXPECT_GT(Width(' '), 0) << "a blank takes room";
+    EXPECT_EQ(Width('\n'), 0) << "control codes take none";
+}
+
+TEST_F(OSFontTest, ATextIsMeasuredOneCharacterAtATime)
+{
+    const char text[] = "A i\xE9\n.";
+    int32_t total = 0;
+    for (const char* at = text; *at != 0;) {
+        int32_t w = -1;
+        const char* const next = OSGetFontWidth(Font(), at, &w);
+        // Fatal, since a call that stays where it is would never reach the end of the text.
+        ASSERT_EQ(next, at + 1);
+        total += w;
+        at = next;
+    }
+    EXPECT_EQ(total, Width('A') + Width(' ') + Width('i') + Width(0xE9) + Width('.')) << "the newline adds nothing";
+}
+
 TEST_F(OSFontTest, AnAccentedLetterIsItsLetterWithTheAccentAbove)
 {
     const std::vector<uint8_t> e = Cell('e');
@@ -92,6 +131,10 @@
     int32_t width = -1;
     OSGetFontTexel(nullptr, "A", image.data(), 0, 2 * OS_FONT_CELL, &width);
     EXPECT_EQ(width, 0);
+    // Set back first, so that the 0 from the call above cannot pass for this one's.
+    width = -1;
+    OSGetFontWidth(nullptr, "A", &width);
+    EXPECT_EQ(width, 0) << "no width without a font";
     // Starting two texels past the middle, the cell would end two texels beyond the right edge, so
     // the whole glyph is refused instead of being clipped.
     OSGetFontTexel(Font(), "A", image.data(), OS_FONT_CELL + 2, 2 * OS_FONT_CELL, &width);
